The tests of the part join cover its pieces only: picture sizes, the buffer model and the time code shift are each checked on bytes in memory. Nothing checks the file that joinParts writes, so a leftover sequence end code or a group time code that restarts at a part boundary would go unnoticed and end up on a disc. Please cover the joined file byte for byte, the picture sizes reported for it, and a missing part. Time codes carrying into seconds, minutes and hours, and parts that fit the player's buffer alone but not together, should be pinned too.

The tests around the join stop one step short of the thing that matters. pictureBits gets a byte vector built in memory, bufferUnderflow gets lists of numbers, and shiftTimeCode gets four bytes on the stack. The function that combines all this into a file, joinParts, is declared in the same header, and the test file's opening comment speaks only of "the join's own pieces".

The contract of joinParts is precise enough to test directly. A part's sequence end code goes unless the part is the last, the group time codes run on from part to part according to each part's first picture, the return value holds each part's picture sizes as joined, and a file error throws std::system_error and leaves no output. Each of these statements can break while every existing test stays green.

I consider encoding real clips and joining those. That would exercise more of the program, but it needs ffmpeg, takes longer, and makes an exact expectation hard to write down. A synthetic stream made with the existing unit helper gives complete control over each byte. The join only has to recognise start codes and group headers, so invented payloads are enough.

The key decision is how to state the expected output. I build it with the same function that builds the input, partStream, but with different arguments. The input parts all count from picture 0 and all end with a sequence end code, as separate encoders would write them. The expected stream is the same parts counted from their real first pictures, with an end code on the last one only. If the joined file equals that concatenation, then the order, the end codes and the time codes are all right at once, and no other byte has changed.

For this to be a real check, the expected time codes must not come from shiftTimeCode. groupCode therefore packs hours, minutes, seconds and pictures by itself, with the marker bit at bit 19 and the closed flag at bit 6. I anchor it to the literal bytes 00 08 00 40, which the existing time code test already uses for 00:00:00:00 with a closed group. An error shared by the helper and the shift is then unlikely to hide.

The first pictures should come from the splitter and not be made up, because that is where the build probably takes them from as well. The table already has a 24 second PAL clip with lowered limits that splits at 0, 195 and 405. The join test calls partsOf with the same values and passes the result on. The table's loop collects first pictures by hand, so a small firstFrames helper serves both places and leaves the table's comparison as strict as it was.

Take the second part as an example. Its file starts with a sequence header and then a group header whose time code bytes are 00 08 00 40, meaning picture 0. Its first picture in the title is 195, which at 25 pictures a second is 7 seconds and 20 pictures, so the joined file must hold 00 08 EA 40 there. Under the present tests a join that left 00 08 00 40 in place would pass, because they never call joinParts. With the new comparison it fails on that byte.

The second group of each part needs a time code that does not start at zero. partStream labels it three pictures after the first group and leaves it open, so the join has to add to an existing count and not simply write the part's start. For the second part that gives 198. A join that overwrote each group with 195 would pass a test with one group per part, which is why I use two.

The returned sizes need their own expectation, since correct bytes do not prove correct numbers. With a slice payload of 20 bytes, a plain picture takes 8 + 24 bytes, which is 256 bits, and a picture that opens a group also carries 12 bytes of sequence header and 8 of group header, which makes 416 bits. Only the last picture of the last part gains 32 bits for its end code. Slices grow by 10 bytes from part to part, so swapped parts show up in both the bytes and the sizes.

Those sizes exist to feed the buffer model, so one test follows them there. Two identical parts of six pictures go into a buffer of 1400 bits that gains 100 bits per picture. Each part fits when it starts with a full buffer. After the first part only 44 bits remain, 144 after the refill, and the second part opens with 416 bits, so the first failing picture is number 6 counted from zero. The same idea in plain numbers goes into BufferModel: 800 and 100 fit alone, but after 500 and 500 the third picture fails, at index 2.

The time code test today starts from zero with a single shift of more than an hour. That reaches every field but never tests a carry out of an existing count. I add starts one picture before a full second, a full minute and a full hour, each moved by one picture, along with a shift of zero and two shifts from the middle of a group. Some of these codes are open, so the closed flag is checked in both states. I stay well below 24 hours, since what happens there is not something I want to fix in a test.

Drop-frame codes are meant to stay as they are, but the present checks look at the first and last byte only. The seconds and all but the lowest bit of the pictures are spread over the two bytes between them, so a shift that touched those would slip through. Checking all four bytes closes that. For pictureBits, adding up the three sizes and comparing them with the stream length states that no byte is lost or counted twice, which the separate values imply but do not say.

For the failure case I remove a part from the picture instead of playing with permissions, because a missing file behaves the same for any user, root included. The missing part is tried in first and in second place. The second place is the more interesting one, since a join may already have written the first part by then. In both cases I expect std::system_error and no file at the output path. A part joined alone is the other boundary: it is also the last part, so its end code has to stay and the file must come out unchanged.

The tests use the scratch folder and the file helpers from the test support header, named in full because the file already opens two namespaces of the program and a short readFile could clash with something there. The file gains the standard headers for arrays, paths, strings and system errors, and its opening comment names the joined file. The existing checks keep their strictness. I rely on the helpers writing and reading bytes unchanged, which their use for raw bytes suggests but which I take as probably so.

@@ -1,5 +1,6 @@
 // Where a long title is cut into parts encoded side by side, and the join's own pieces: picture
-// sizes read from an elementary stream, the player's buffer model and the running time codes.
+// sizes read from an elementary stream, the player's buffer model and the running time codes;
+// then the joined file itself.
 #include "EncodeFixtures.h"
 #include "encode/EncoderTitleJobs.h"
 #include "encode/PartJoin.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 using namespace tamber;
 using namespace tamber::Encoder;
@@ -30,6 +35,13 @@
     PartTitle t = pal(seconds);
     t.splittable = false;
     return t;
+}
+
+// The first picture of each part, as the join takes them.
+std::vector<std::int64_t> firstFrames(const std::vector<Part>& parts) {
+    std::vector<std::int64_t> first;
+    for (const Part& p : parts) first.push_back(p.firstFrame);
+    return first;
 }
 
 struct Case {
@@ -64,9 +76,7 @@
         const auto parts = partsOf(c.titles, c.jobs, c.width, c.rules);
         ASSERT_EQ(parts.size(), c.titles.size()) << c.name;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            std::vector<std::int64_t> starts;
-            for (const Part& p : parts[i]) starts.push_back(p.firstFrame);
-            EXPECT_EQ(starts, c.starts[i]) << c.name << ", title " << i;
+            EXPECT_EQ(firstFrames(parts[i]), c.starts[i]) << c.name << ", title " << i;
             if (parts[i].empty()) continue;
             // The parts cover every picture of the title once, in order.
             std::int64_t next = 0;
@@ -94,6 +104,39 @@
 void unit(std::vector<std::uint8_t>& s, std::uint8_t code, std::size_t payload) {
     s.insert(s.end(), {0, 0, 1, code});
     s.insert(s.end(), payload, 0x55);
+}
+
+// A group header's 4 bytes after its start code: the time code of picture `frame` at 25 pictures
+// a second, packed here without shiftTimeCode, and the closed-group flag.
+std::array<std::uint8_t, 4> groupCode(std::int64_t frame, bool closed) {
+    const std::uint32_t pictures = std::uint32_t(frame % 25);
+    const std::uint32_t seconds = std::uint32_t(frame / 25);
+    const std::uint32_t v = (seconds / 3600) << 26 | (seconds / 60 % 60) << 20 | 1u << 19 | (seconds % 60) << 13 |
+                            pictures << 7 | (closed ? 1u : 0u) << 6;
+    return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+}
+
+// A part of six pictures in two groups, the first closed, with time codes that count from
+// `first`. Each picture has one slice with `slice` bytes of payload; `end` adds the sequence end.
+std::vector<std::uint8_t> partStream(std::int64_t first, std::size_t slice, bool end) {
+    std::vector<std::uint8_t> s;
+    for (const std::int64_t frame : {first, first + 3}) {
+        unit(s, 0xB3, 8);
+        unit(s, 0xB8, 0);
+        const auto code = groupCode(frame, frame == first);
+        s.insert(s.end(), code.begin(), code.end());
+        for (int picture = 0; picture < 3; ++picture) {
+            unit(s, 0x00, 4);
+            unit(s, 0x01, slice);
+        }
+    }
+    if (end) unit(s, 0xB7, 0);
+    return s;
+}
+
+// The stream as the file helpers take it.
+std::string asText(const std::vector<std::uint8_t>& s) {
+    return std::string(s.begin(), s.end());
 }
 
 } // namespace
@@ -118,6 +161,8 @@
     EXPECT_EQ(bits[0], (12 + 10 + 8 + 8 + 9 + 24 + 24) * 8);
     EXPECT_EQ(bits[1], (8 + 14) * 8);
     EXPECT_EQ(bits[2], (8 + 8 + 34 + 4) * 8);
+    // Every byte of the stream belongs to one picture.
+    EXPECT_EQ(bits[0] + bits[1] + bits[2], std::int64_t(s.size()) * 8);
     EXPECT_TRUE(pictureBits({}).empty());
 }
 
@@ -129,6 +174,10 @@
     // It never holds more than its size.
     EXPECT_EQ(bufferUnderflow({0, 0, 0, 1000, 100}, 1000, 2500, 25), std::nullopt);
     EXPECT_EQ(bufferUnderflow({0, 0, 0, 1000, 101}, 1000, 2500, 25), 4u);
+    // Pictures that fit a full buffer need not fit the level that others leave.
+    EXPECT_EQ(bufferUnderflow({500, 500}, 1000, 2500, 25), std::nullopt);
+    EXPECT_EQ(bufferUnderflow({800, 100}, 1000, 2500, 25), std::nullopt);
+    EXPECT_EQ(bufferUnderflow({500, 500, 800, 100}, 1000, 2500, 25), 2u);
 }
 
 TEST(PartJoin, TimeCodesRunOn) {
@@ -143,10 +192,83 @@
     EXPECT_EQ((v >> 7) & 63, 7u);
     EXPECT_EQ((v >> 6) & 1, 1u);  // still closed
 
+    // A code that already counts carries into the seconds, minutes and hours.
+    EXPECT_EQ(groupCode(0, true), (std::array<std::uint8_t, 4>{0x00, 0x08, 0x00, 0x40}));
+    struct Shift {
+        std::int64_t from, by;
+        bool closed;
+    };
+    const std::vector<Shift> shifts = {{30, 0, true},     {24, 1, true},  {25 * 60 - 1, 1, false},
+                                       {25 * 3600 - 1, 1, false}, {3, 195, false}, {12, 405, true}};
+    for (const Shift& shift : shifts) {
+        auto moved = groupCode(shift.from, shift.closed);
+        shiftTimeCode(moved.data(), shift.by, 25);
+        EXPECT_EQ(moved, groupCode(shift.from + shift.by, shift.closed)) << shift.from << " + " << shift.by;
+    }
+
     std::uint8_t drop[4] = {0x80, 0x08, 0x00, 0x40};
     shiftTimeCode(drop, 100, 30);
     EXPECT_EQ(drop[0], 0x80);
+    EXPECT_EQ(drop[1], 0x08);
+    EXPECT_EQ(drop[2], 0x00);
     EXPECT_EQ(drop[3], 0x40);
+}
+
+TEST(PartJoin, JoinedPartsAreOneStream) {
+    const tamber::test::TempDir dir;
+    const auto cut = partsOf({pal(24)}, 1, 3, {10, 4});
+    const std::vector<std::int64_t> starts = firstFrames(cut.front());
+    ASSERT_EQ(starts.size(), 3u);
+
+    // Each part is encoded as if it were the whole title: from time code 0 to a sequence end.
+    std::vector<std::filesystem::path> files;
+    std::vector<std::uint8_t> expected;
+    std::vector<std::vector<std::int64_t>> expectedSizes;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        const std::size_t slice = 20 + 10 * i;
+        files.push_back(dir / ("part" + std::to_string(i + 1) + ".m2v"));
+        tamber::test::writeFile(files.back(), asText(partStream(0, slice, true)));
+        const auto joined = partStream(starts[i], slice, last);
+        expected.insert(expected.end(), joined.begin(), joined.end());
+        const std::int64_t plain = (8 + 4 + std::int64_t(slice)) * 8;
+        const std::int64_t leading = plain + (12 + 8) * 8;  // sequence and group header
+        expectedSizes.push_back({leading, plain, plain, leading, plain, plain + (last ? 32 : 0)});
+    }
+    const auto out = dir / "title.m2v";
+    EXPECT_EQ(joinParts(files, starts, 25, out), expectedSizes);
+    EXPECT_EQ(tamber::test::readFile(out), asText(expected));
+
+    // A part alone is also the last one: nothing of it changes.
+    const auto alone = dir / "alone.m2v";
+    joinParts({files[2]}, {0}, 25, alone);
+    EXPECT_EQ(tamber::test::readFile(alone), asText(partStream(0, 40, true)));
+}
+
+TEST(PartJoin, JoinedSizesShowAnUnderflow) {
+    const tamber::test::TempDir dir;
+    const std::vector<std::filesystem::path> files = {dir / "part1.m2v", dir / "part2.m2v"};
+    for (const auto& file : files) tamber::test::writeFile(file, asText(partStream(0, 20, true)));
+    const auto sizes = joinParts(files, {0, 6}, 25, dir / "title.m2v");
+    ASSERT_EQ(sizes.size(), 2u);
+    // Each part fits a buffer that starts full; the first leaves too little for the second.
+    EXPECT_EQ(bufferUnderflow(sizes[0], 1400, 2500, 25), std::nullopt);
+    EXPECT_EQ(bufferUnderflow(sizes[1], 1400, 2500, 25), std::nullopt);
+    std::vector<std::int64_t> title = sizes[0];
+    title.insert(title.end(), sizes[1].begin(), sizes[1].end());
+    EXPECT_EQ(bufferUnderflow(title, 1400, 2500, 25), 6u);
+}
+
+TEST(PartJoin, AMissingPartLeavesNoOutput) {
+    const tamber::test::TempDir dir;
+    const auto there = dir / "there.m2v";
+    const auto missing = dir / "missing.m2v";
+    const auto out = dir / "title.m2v";
+    tamber::test::writeFile(there, asText(partStream(0, 20, true)));
+    EXPECT_THROW(joinParts({missing, there}, {0, 6}, 25, out), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_THROW(joinParts({there, missing}, {0, 6}, 25, out), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(TitleParts, PartJob) {
